The audio cache panel shows how many of a voice's surahs are partial, but not how much is left to download for them. To find out, the console has to subtract "bytes" from "expectedTotal" row by row and handle unknown totals itself.

Give each surah row a "remainingBytes" value. Give the summary of a completed pass "remainingBytes", "resumableDownloads" and "unknownTotals", where the last counts unfinished surahs whose announced total is not known. This lets someone judge whether finishing a voice is a small or a large download. Missing surahs have no known size and stay out of these figures, and the existing fields keep their values.

A pass gives the panel one row per surah and a summary. A readable row carries "health", "bytes", "path", "expectedTotal" and "resumable", and the summary gets one entry per health name with the number of surahs in that state. The facts about an interrupted download are therefore already collected, but they are never combined. The summary can say that two surahs are partial, yet it cannot say whether finishing them means a few kilobytes or many megabytes.

The QML side could do the arithmetic, but the rows make that awkward. An absent total is written as 0 through value_or(0), so a plain "expectedTotal" minus "bytes" gives a negative number for a download that announces nothing. Each reader of the list would need the same special case. The worker still holds the QuranAudioCacheInspection, where the total is an optional, so it is the better place to decide once what an unknown total means.

I want the per-row figure and the totals to come from the same calculation, so that they cannot disagree. A small accumulator, UnfinishedTotals, does this: its add() takes one inspection, updates the totals and returns the bytes that this surah still needs. The alternative is to walk the finished rows afterwards and read the figures back out of the QVariantMaps. That would turn typed values into variants and back, and it would lose the difference between an absent total and a number.

The next question is which surahs count as unfinished. I take the partial and downloading health values. A valid file needs nothing more. A missing surah certainly needs a download, but nothing in the inspection says how large it would be, so including it would mean inventing a size. A corrupt file is a matter of replacing the audio, not of continuing it, so it stays out too. The health counts already show how many surahs are in those states.

Some totals cannot be used. When none is announced, or the announced one is 0 or less, the surah adds nothing to the byte sum and raises "unknownTotals" by one. Without that count, "remainingBytes" would look complete when it is only a lower bound. A file can also be longer than its announced total, for example when the metadata is stale. Then the difference is clamped to 0, because a negative remainder would silently reduce what the other surahs need.

As an example, take a voice with two partial surahs. The first holds 3000000 bytes of an announced 5000000 and is resumable. The second holds 4000 bytes, has no announced total and is not resumable. Today the summary says only "partial": 2, and subtracting the row fields gives 2000000 for the first surah and a meaningless -4000 for the second. With the new figures the rows say 2000000 and 0, and the summary adds "remainingBytes": 2000000, "resumableDownloads": 1 and "unknownTotals": 1.

A stale total shows why the clamp matters. If a partial surah holds 6000 bytes and announces 5000, the subtraction gives -1000. The new row value is 0 and the surah adds 0 to the sum. It is not counted in "unknownTotals", because a total was in fact announced. The row still shows both original numbers, so the mismatch remains easy to spot.

"resumableDownloads" simply counts the inspections whose resumable flag is set, so it always equals the number of rows with "resumable" true. I give it a longer name than the row field because the summary also holds health names as keys, and a bare "resumable" there would read like one more health. None of the three new summary keys matches a health name, so no count is overwritten.

The unreadable branch builds its row by hand and promises the same keys as a readable row, so it needs "remainingBytes" as well, with 0. The inspection has thrown at that point, so the accumulator never sees the surah and the totals are unaffected. A failure at the folder level returns before any surah is inspected, so that summary keeps its "error" and gets no totals. In a completed pass the three summary keys are always present, even when they are 0, so a binding does not have to deal with an undefined value.

A test should pin down the resumable partial with a known total, the partial without one, and the file that exceeds its announced total, checking the row and the summary together. It should also check that a voice with no unfinished surah reports 0 for all three totals, and that an unsafe id still produces an error without them. The existing row fields and health counts are computed as before, so expectations that look them up by key should continue to hold.

@@ -12,6 +12,9 @@
 #include "core/registry/service_registry.h"
 #include "features/quran_audio/cache/local_quran_audio_cache_store.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sq {
 
 namespace {
@@ -20,6 +23,49 @@
 {
     QVariantList surahs;
     QVariantMap summary;
+};
+
+// Whether only a part of the surah's audio is there. A missing surah is not unfinished: nothing
+// says how large it would be.
+bool isUnfinished(const QuranAudioCacheInspection& seen)
+{
+    return seen.health == QuranAudioCacheHealth::partial
+        || seen.health == QuranAudioCacheHealth::downloading;
+}
+
+// The bytes an unfinished surah still needs, or none when no usable total is announced. A file
+// longer than its announced total needs 0, not a negative count.
+std::optional<qint64> bytesStillNeeded(const QuranAudioCacheInspection& seen)
+{
+    const qint64 total = seen.expectedTotal.value_or(0);
+    if (total <= 0)
+        return std::nullopt;
+    return std::max<qint64>(total - seen.bytes, 0);
+}
+
+// What the voice's unfinished surahs still need, gathered one inspection at a time.
+struct UnfinishedTotals
+{
+    qint64 remainingBytes = 0; // a lower bound while unknownTotals is above 0
+    int resumable = 0;
+    int unknownTotals = 0;
+
+    // Counts one surah and returns the bytes it still needs: 0 when it is not unfinished or its
+    // total is unknown.
+    qint64 add(const QuranAudioCacheInspection& seen)
+    {
+        if (seen.resumable)
+            ++resumable;
+        if (!isUnfinished(seen))
+            return 0;
+        const std::optional<qint64> needed = bytesStillNeeded(seen);
+        if (!needed) {
+            ++unknownTotals;
+            return 0;
+        }
+        remainingBytes += *needed;
+        return *needed;
+    }
 };
 
 // A failure at the folder level ends the pass with "error" and no rows, while a failure on one
@@ -39,6 +85,7 @@
         return pass;
     }
     QHash<QString, int> counts;
+    UnfinishedTotals unfinished;
     for (int surah = 1; surah <= 114; ++surah) {
         QVariantMap row{{QStringLiteral("surah"), surah}};
         try {
@@ -48,6 +95,8 @@
             row.insert(QStringLiteral("path"), seen.path.value_or(QString()));
             row.insert(QStringLiteral("expectedTotal"), seen.expectedTotal.value_or(0));
             row.insert(QStringLiteral("resumable"), seen.resumable);
+            // 0 also when the total is unknown, which "expectedTotal" then shows.
+            row.insert(QStringLiteral("remainingBytes"), unfinished.add(seen));
         } catch (...) {
             // A file that exists but cannot be read.
             row.insert(QStringLiteral("health"), QStringLiteral("unreadable"));
@@ -56,6 +105,7 @@
             row.insert(QStringLiteral("path"), QString());
             row.insert(QStringLiteral("expectedTotal"), 0);
             row.insert(QStringLiteral("resumable"), false);
+            row.insert(QStringLiteral("remainingBytes"), 0);
         }
         // An unseen health starts at 0 here, and one that no surah has gets no summary entry at
         // all: 110 missing and 4 valid give just those two keys.
@@ -64,6 +114,10 @@
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         pass.summary.insert(it.key(), it.value());
+    // Unlike the health counts, these are there even when they are 0.
+    pass.summary.insert(QStringLiteral("remainingBytes"), unfinished.remainingBytes);
+    pass.summary.insert(QStringLiteral("resumableDownloads"), unfinished.resumable);
+    pass.summary.insert(QStringLiteral("unknownTotals"), unfinished.unknownTotals);
     return pass;
 }
 
